A raster job whose pages arrive in colour fails at its first page with a message that the printer takes 1-bit black or 8-bit grey pages, so a client that renders in colour gets no receipt at all. Print such pages in grey instead: interleaved 24-bit RGB, both device RGB and sRGB, and interleaved 32-bit CMYK. White must stay blank paper and full black must stay black. A colour page whose rows are too short for its width must be refused with a clear reason. The message for unsupported formats must name the formats now accepted. Black and grey pages must print as they do today.

The refusal comes from `tone_of`. It accepts a page with 1 bit per pixel and 1 bit per colour, and after that it returns false unless `cupsBitsPerPixel` and `cupsBitsPerColor` are both 8. A colour page has 24 or 32 bits per pixel, so it never reaches the switch on the colour space. `raster_start_page` then fails the whole job.

Take a page 576 dots wide in sRGB, with 24 bits per pixel, 8 bits per colour and 1728 bytes a row. Today `tone_of` returns false and the job ends with "Page 1 has 24-bit colour space 19; the printer takes 1-bit black or 8-bit grey pages." Nothing is wrong with that page. It carries everything needed for a grey picture, and only the step from three samples to one is missing.

`page_image` keeps 8-bit grey, and `raster_tone` has three members: 1-bit black, 8-bit grey and 8-bit black. One way would be to teach `page_image` about colour, but that means a new enumerator and new row handling in a class whose job is to centre, cut and trim a page. The raster callbacks already translate PAPPL's header into a `raster_format`, so they are the right place to reduce colour to grey. `page_image` then sees an ordinary `grey_eight_bit` page and needs no change.

The conversion can be done one row at a time. `raster_write_line` receives a single row and passes it straight to `add_row`, so a buffer of one grey row in `job_state` is enough. Converting a whole page at its end would mean holding the colour data as well, at three or four times the memory, for no benefit.

To describe the rows of a page I use a small struct, `row_layout`. It holds the tone that `page_image` is told, the bytes per dot of a colour row, and a function that turns one dot into grey. A null `grey_of` means the row goes through untouched. `layout_of` replaces `tone_of` and fills the struct from the header. It resets the struct first, so a grey page that follows a colour page in the same job does not inherit the colour conversion.

The cases accepted today have to give the same answers. The 1-bit test stays as it is, without a look at the colour space. For W, SW and K the requirement of 8 bits per pixel moves into the switch, next to the 24 for RGB and the 32 for CMYK. An 8-bit page in any other colour space is still refused, because it either reaches the default case or fails the test of its bits per pixel.

For RGB I use the weights 77, 150 and 29, which follow the usual perceived brightness of red, green and blue. They add up to 256, and with 128 added before the division by 256, white gives 65408 / 256, which is 255 in integer arithmetic, and black gives 0. The exact 255 matters because `page_image` leaves out blank rows before and after the ink. A white of 254 would probably count as ink there and feed a long empty page.

Other colours land where a reader would expect. Pure red becomes 77 and pure blue 29, both dark enough to survive a threshold at half. Yellow becomes 226, which a threshold leaves as paper and dithering shows as a light tone. An average of the three samples would give red and blue the same 85 and would turn yellow into 170, noticeably darker than it looks on screen.

CMYK samples are amounts of ink, so 0 means none. I invert cyan, magenta and yellow, take the same brightness, and scale the result by what the black ink leaves. A dot of 0, 0, 0, 0 gives 255, and a dot with black at 255 gives 0 whatever the other three samples say. Black at 128 alone gives 127. Subtracting the black from the brightness would also work, but it would need a clamp at 0 for dark mixtures, whereas the product stays in range by itself.

Both dot functions read the samples of one dot from neighbouring bytes. A page with separate planes or bands would come out as noise, so `layout_of` also requires `CUPS_ORDER_CHUNKED` for colour. That is why the refusal message says "interleaved". It now lists 1-bit black, 8-bit grey, 24-bit RGB and 32-bit CMYK, and a caller that compares the old text would notice the difference.

The row length needs its own check. For a colour page I hand `page_image` a `bytes_per_line` equal to the width, since that is the size of the grey row, so it can no longer judge the row that actually arrives. Without a check, a header announcing 576 dots of RGB with only 600 bytes a row would make the conversion read past the row. `raster_start_page` therefore compares `cupsBytesPerLine` with the width times the bytes per dot, which is 1728 here, and refuses the page with both numbers in the message. The product is computed in `uint64_t` so that an absurd width cannot wrap around. Rows longer than necessary are fine, because the conversion stops after the last dot.

The order of allocation matters too. The width comes from outside, and `page_image::start` is what holds it to the widest page taken. I size `grey_row` only after `start` has succeeded, so a header with a huge width is refused before it can cause a huge allocation. For pages that are not colour the buffer is set to size 0, and `page_row` returns the incoming pointer directly, so black and grey pages take no extra copy.

Whether clients send colour at all also depends on the raster types the driver announces, which are set up elsewhere and still have to be checked. I would not change them together with this, since a client that sends colour anyway already benefits. The darkness and dithering options need nothing, because the darkness goes out with the job start commands and dithering works on the grey page that `page_image` holds.

A test should send a 24-bit sRGB page and a 32-bit CMYK page and compare the output with the 8-bit grey page of the same values. It should also pin an all-white colour page against an all-white grey one, a job that mixes a colour page with a grey page, a colour page with rows one byte too short, and a 48-bit page, which must still be refused, now with the new list of formats.

@@ -1,7 +1,9 @@
 #include "raster_job.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job_steps.h"
 #include "page_image.h"
@@ -9,12 +11,22 @@
 
 namespace zolt::app {
 namespace {
+
+// How the rows of a page are read: page_image takes 1-bit and 8-bit rows as they come, colour rows
+// are turned into 8-bit grey first.
+struct row_layout {
+  raster_tone tone = raster_tone::grey_eight_bit;           // of the rows page_image is given
+  unsigned bytes_per_dot = 0;                               // of a colour row
+  uint8_t (*grey_of)(const unsigned char *dot) = nullptr;  // null when the page is not in colour
+};
 
 struct job_state {
   std::unique_lock<std::mutex> turn;  // held from the start of the job to its end
   const model_family *family = nullptr;
   receipt_options options;
   page_image page;
+  row_layout layout;              // of the page in progress
+  std::vector<uint8_t> grey_row;  // one row of a colour page, in grey
   command_bytes pending;  // job start commands wait for the first whole page
   unsigned pages = 0;     // started so far; the one in progress is number `pages`
   unsigned pages_sent = 0;
@@ -29,23 +41,59 @@
   return fail_job(job, why);
 }
 
-bool tone_of(const cups_page_header2_t &header, raster_tone &tone) {
+// How bright a colour looks. The weights add up to 256: white stays exactly 255 (blank paper) and
+// black exactly 0.
+unsigned brightness(unsigned red, unsigned green, unsigned blue) {
+  return (77 * red + 150 * green + 29 * blue + 128) / 256;
+}
+
+uint8_t grey_of_rgb(const unsigned char *dot) { return uint8_t(brightness(dot[0], dot[1], dot[2])); }
+
+// The samples are ink (0 = none); the black ink darkens what the three colours leave.
+uint8_t grey_of_cmyk(const unsigned char *dot) {
+  const unsigned light = brightness(255u - dot[0], 255u - dot[1], 255u - dot[2]);
+  return uint8_t(light * (255u - dot[3]) / 255u);
+}
+
+// False when the page has a form that is not taken.
+bool layout_of(const cups_page_header2_t &header, row_layout &layout) {
+  layout = row_layout{};
   if (header.cupsBitsPerPixel == 1 && header.cupsBitsPerColor == 1) {
-    tone = raster_tone::black_one_bit;
+    layout.tone = raster_tone::black_one_bit;
     return true;
   }
-  if (header.cupsBitsPerPixel != 8 || header.cupsBitsPerColor != 8) return false;
+  if (header.cupsBitsPerColor != 8) return false;
+  const bool interleaved = header.cupsColorOrder == CUPS_ORDER_CHUNKED;
   switch (header.cupsColorSpace) {
     case CUPS_CSPACE_W:
     case CUPS_CSPACE_SW:
-      tone = raster_tone::grey_eight_bit;
-      return true;
+      return header.cupsBitsPerPixel == 8;
     case CUPS_CSPACE_K:
-      tone = raster_tone::black_eight_bit;
-      return true;
+      layout.tone = raster_tone::black_eight_bit;
+      return header.cupsBitsPerPixel == 8;
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+      layout.bytes_per_dot = 3;
+      layout.grey_of = grey_of_rgb;
+      return interleaved && header.cupsBitsPerPixel == 24;
+    case CUPS_CSPACE_CMYK:
+      layout.bytes_per_dot = 4;
+      layout.grey_of = grey_of_cmyk;
+      return interleaved && header.cupsBitsPerPixel == 32;
     default:
       return false;
   }
+}
+
+// The row as page_image takes it: the one that came, or its grey in the job's row buffer.
+const unsigned char *page_row(job_state *state, const unsigned char *line) {
+  const row_layout &layout = state->layout;
+  if (layout.grey_of == nullptr) return line;
+  for (uint8_t &grey : state->grey_row) {
+    grey = layout.grey_of(line);
+    line += layout.bytes_per_dot;
+  }
+  return state->grey_row.data();
 }
 
 bool send(pappl_job_t *job, job_state *state, pappl_device_t *device, command_bytes &bytes) {
@@ -85,16 +133,29 @@
   format.height = header.cupsHeight;
   format.bytes_per_line = header.cupsBytesPerLine;
   format.dots_per_inch = header.HWResolution[1] == header.HWResolution[0] ? header.HWResolution[0] : 0;
-  if (!tone_of(header, format.tone)) {
+  if (!layout_of(header, state->layout)) {
     return fail(job, state,
                 "Page " + std::to_string(page) + " has " + std::to_string(header.cupsBitsPerPixel) +
                     "-bit colour space " + std::to_string(header.cupsColorSpace) +
-                    "; the printer takes 1-bit black or 8-bit grey pages.");
+                    "; the printer takes 1-bit black, 8-bit grey, interleaved 24-bit RGB or 32-bit CMYK pages.");
+  }
+  format.tone = state->layout.tone;
+  const bool colour = state->layout.grey_of != nullptr;
+  if (colour) {
+    const uint64_t needed = uint64_t(header.cupsWidth) * state->layout.bytes_per_dot;
+    if (header.cupsBytesPerLine < needed) {
+      return fail(job, state,
+                  "Page " + std::to_string(page) + " refused: its rows have " +
+                      std::to_string(header.cupsBytesPerLine) + " bytes, its width in colour needs " +
+                      std::to_string(needed) + ".");
+    }
+    format.bytes_per_line = header.cupsWidth;  // page_image is given the grey row
   }
   std::string error;
   if (!state->page.start(format, state->family->dots_per_line, state->family->dots_per_inch, error)) {
     return fail(job, state, "Page " + std::to_string(page) + " refused: " + error + ".");
   }
+  state->grey_row.resize(colour ? format.width : 0);  // only now: the width has been checked
   return true;
 }
 
@@ -103,7 +164,7 @@
   job_state *state = state_of(job);
   if (state == nullptr || state->failed) return false;
   std::string error;
-  if (!state->page.add_row(y, line, error)) return fail(job, state, "Raster refused: " + error + ".");
+  if (!state->page.add_row(y, page_row(state, line), error)) return fail(job, state, "Raster refused: " + error + ".");
   return true;
 }
 
